The typed reads of `ByteReader` (`ReadInt16`, `ReadInt32`, `ReadUInt32`, `ReadFloat32`, `ReadFloat64`) each state their byte count by hand, apart from the type of the variable they fill and from the decoder they call. The pairs agree today, but nothing checks them. A slip would still compile and give a wrong number or a wrong position instead of an error.

Make the byte count of a typed read follow from the type it fills, and have the compiler reject a decoder for another type. Callers must notice no difference: same values, same positions, and a failed read still consumes nothing.

Each of the five typed reads repeats the same body: it declares a view, calls `Take` with a literal count, returns false if that fails, decodes into `v` and returns true. The width of the number is therefore present in the type of `v`, in the literal and in the choice of decoder, and only the person typing keeps the three in step. I checked the present combinations: 2 for `std::int16_t`, 4 for `std::int32_t`, `std::uint32_t` and `float`, and 8 for `double`. All of them are right, so no read returns a wrong value today. What I want to remove is the way a mistake here would go unnoticed.

It would go unnoticed because the decoders are lenient. `Bits` treats a position at or beyond `bytes.size()` as a zero byte, so a view that is too short is not an error. Suppose `ReadInt32` took 2 bytes where it now takes 4. For the bytes 01 02 03 04 in big-endian order it would report success, set `v` to 0x01020000, which is 16908288, and leave the position at 2. The correct result is 0x01020304 with the position at 4. Every later read from the same reader would then start in the wrong place.

The choice of decoder has the same weakness, because arithmetic types convert implicitly. If `ReadFloat32` called `DecodeUInt32Bytes`, the assignment to `v` would still compile. The little-endian bytes 00 00 C0 3F stand for 1.5f, but `v` would become 1069547520, which is the bit pattern 0x3FC00000 converted as an integer. A compiler might warn about such a conversion, but that depends on the warning flags, and I do not want to rely on them.

I plan to put the shared body into one function template in the unnamed namespace, `ReadNumber`. It receives the reader, the output variable, a pointer to the decoder and the byte order. The count it passes to `Take` is `sizeof(T)`, where `T` is the type of the output variable. The decoder parameter is a pointer to a function returning that same `T`, so `T` is deduced from both arguments. When they disagree, as with a `float` variable and `DecodeUInt32Bytes`, deduction fails and the build stops. `Take` is already called on readers from outside the class, so a free function can use it and the class needs no new member.

I considered keeping the five bodies and only replacing the literals with `sizeof(v)`. That settles the count, but it leaves the implicit conversion from a wrong decoder and keeps the same four statements in five copies. Making `Bits` reject short input would be worse, because the tests decode an empty string with `DecodeUInt32Bytes` and expect 0. That leniency belongs to the free decoders and has to stay. The literal widths inside the decoders are a separate matter, and I leave them alone.

The order of steps inside the helper matters. `Take` has to succeed before `v` is assigned, so that a failed read touches neither the position nor the output. With three bytes left, 01 02 03, `ReadUInt32` asks for 4 both now and afterwards, gets false, and leaves `v` as it was. With 01 02 03 04 left and big-endian order, it gives 0x01020304 and advances by 4 in both forms. The grid and overlay readers chain these calls with `||` and stop at the first failure, so the boolean result has to keep its meaning as well.

`sizeof(T)` gives the right counts because the integer types have exact widths and the program already treats `float` and `double` as four-byte and eight-byte IEEE 754 numbers. The public signatures and their default byte order remain, so callers compile as before. The comment at the top of the file describes how typed reads get their bytes, so it should name the helper and say where the count comes from.

A test should pin the behaviour that has to survive. For each typed read, I would use a buffer of exactly the right size and check the value, `Position()` and a `Remaining()` of 0. I would then use a buffer one byte shorter and check that the call returns false, the position is 0 and a preset output value is intact. Both byte orders are worth covering. The rejection of a mismatched decoder happens at compile time, so an ordinary test case cannot exercise it.

@@ -1,9 +1,9 @@
 /*
  * Turns integers and floating-point numbers into byte strings and back, in either byte order.
  * Encoders hand a bit pattern to Bytes and decoders rebuild it with Bits, so byte order is settled
- * in those two helpers. ByteReader walks a position through a buffer: its typed reads get their
- * bytes from Take and decode them after it succeeds, so a failed read leaves both the position and
- * the output variable as they were.
+ * in those two helpers. ByteReader walks a position through a buffer: its typed reads go through
+ * ReadNumber, which takes as many bytes as the output variable's type has and decodes them after
+ * Take succeeds, so a failed read leaves both the position and the output variable as they were.
  */
 #include "core/text/binary.h"
 
@@ -37,6 +37,17 @@
         bits |= b << (8 * i);
     }
     return bits;
+}
+
+// One number of type T from the reader's position. The byte count comes from T, and `decode` has to
+// return that same T: a count or decoder of another width would not fail at run time, since Bits
+// fills missing bytes with 0 and numbers convert silently.
+template <typename T>
+bool ReadNumber(ByteReader& in, T& v, T (*decode)(std::string_view, bool), bool bigEndian) {
+    std::string_view b;
+    if (!in.Take(sizeof(T), b)) return false;
+    v = decode(b, bigEndian);
+    return true;
 }
 
 } // namespace
@@ -102,38 +113,23 @@
 }
 
 bool ByteReader::ReadInt16(std::int16_t& v, bool bigEndian) {
-    std::string_view b;
-    if (!Take(2, b)) return false;
-    v = DecodeInt16Bytes(b, bigEndian);
-    return true;
+    return ReadNumber(*this, v, DecodeInt16Bytes, bigEndian);
 }
 
 bool ByteReader::ReadInt32(std::int32_t& v, bool bigEndian) {
-    std::string_view b;
-    if (!Take(4, b)) return false;
-    v = DecodeInt32Bytes(b, bigEndian);
-    return true;
+    return ReadNumber(*this, v, DecodeInt32Bytes, bigEndian);
 }
 
 bool ByteReader::ReadUInt32(std::uint32_t& v, bool bigEndian) {
-    std::string_view b;
-    if (!Take(4, b)) return false;
-    v = DecodeUInt32Bytes(b, bigEndian);
-    return true;
+    return ReadNumber(*this, v, DecodeUInt32Bytes, bigEndian);
 }
 
 bool ByteReader::ReadFloat32(float& v, bool bigEndian) {
-    std::string_view b;
-    if (!Take(4, b)) return false;
-    v = DecodeFloat32Bytes(b, bigEndian);
-    return true;
+    return ReadNumber(*this, v, DecodeFloat32Bytes, bigEndian);
 }
 
 bool ByteReader::ReadFloat64(double& v, bool bigEndian) {
-    std::string_view b;
-    if (!Take(8, b)) return false;
-    v = DecodeFloat64Bytes(b, bigEndian);
-    return true;
+    return ReadNumber(*this, v, DecodeFloat64Bytes, bigEndian);
 }
 
 } // namespace vl::text
